The SD reader fuzz target leaves several parts of the reader untouched. Input is laid over the index, a thumbnail and frame records, but not over the key-frame index at the top of a recording file, so key-frame reads always meet intact entries. The picture searches and picture reads are not run at all, and the card is always attached without write protection.

Let inputs damage the tops of both channels' recording files, run the picture calls, and choose a write-protected attach. Add starting seeds for key-frame reads, an unclosed recording and a picture file. Inputs must stay independent of each other.

The target exists to show that no input can crash the SD reader, so its worth depends on which bytes an input can change and which calls then consume them. Today `stretches()` lists the partition record, the file table, the event records, one thumbnail and the frame records of channel 0's first event. That leaves out the key-frame index, which the recorder simulator writes downward from the end of each data file.

This gap matters because `mode` already selects `rfs_get_next_kframe`, `rfs_get_prev_kframe` and `rfs_get_current_kframe`. An input can send those calls to wrong places by changing `kf_top` or `kf_low` in an event record, but the entries they find are the ones the simulator wrote. A bad magic, an absurd time or a data position far outside the file can't be placed in an entry itself.

The second gap is pictures. `KVPlaySD.h` declares `rfs_get_pic` and `rfs_read_pic`, and `rfs_find_param_t` has a `data_type` of 1 for pictures, yet every search here leaves `data_type` at zero. The card store holds no picture series, but an input can turn a recording file into a picture file through the type byte of its file record. So the picture code is reachable with hostile data as soon as the calls are made.

One stretch serves both needs. A picture file keeps its entries below the top of the data file, and a recording file keeps its key-frame entries there too. Laying the last 512 bytes therefore damages the key-frame index of a recording file, and the same bytes stand where picture entries are expected once the file record says the file holds pictures. An SD key-frame entry is 16 bytes, so 512 bytes hold 32 of them, which should be ample for recordings of a few seconds.

I could compute the stretch from `kfLow` and `keyFrameEntries` of one event instead. That would be tighter, but it would cover a single event and would have nothing to do with where picture entries sit. Taking the offset from `normalisedDataFileSize` is simpler, and `Overlay::lay` already ignores an offset at or past the end of the file, so an unexpectedly short file would do no harm.

The order of the stretches needs care. The frame records come last and can absorb everything that is left, so a stretch behind them would rarely receive a byte. The tops therefore go directly after the event records and before the thumbnail. I lay one for store channel 0 and one for store channel 1, since the fixture records both, and a channel without a suitable file simply contributes none.

This does move the later input positions. Today the first byte after the event records becomes the first byte of the thumbnail. With the new order, that byte becomes the first byte of channel 0's top, and the thumbnail begins 1024 bytes later. A saved corpus input remains valid, but its bytes beyond the index land elsewhere. I accept that, because the seeds are written by the target itself and follow the new order automatically.

For write protection I use bit 4 of the options byte, which has no meaning of its own yet. Take options 0x10 as an example. Today the card is attached as a normal card, and the only effect of the bit is on the search's last argument, which is `1 + options % 5`, hence 2. Under the new lines that argument is still 2, and in addition the card is attached write-protected, so repairs stay in the reader's own memory instead of reaching the shim's write call.

The setting is process-wide, so it must not leak from one input into the next. I set it explicitly before every `rfs_add_disk`, whether on or off, and switch it off again after `rfs_remove_disk`. According to the header, switching it off forgets what was kept in memory, which is what the next input needs in order to meet the same store.

The picture search gets its own function. It runs a month search and then a search with one list per channel, which passes no output list, just as the event search does in its per-channel form. I leave `find_mode` at zero, because the header describes mode 4 in terms of events, and I would rather not build on an undocumented combination. For each of the four slots it reads at most two pictures, so the work per input stays bounded even when a damaged index claims many entries.

Each picture is read twice, once into the 64 KiB buffer and once into a buffer of 64 bytes. The short one is a separate allocation of exactly that size, because passing a small length with a large buffer would hide an overrun from the address sanitizer. I take the handle from `rfs_read_start` with the picture's channel. The header groups `rfs_read_pic` with the read calls, so this is probably the handle it expects, and it is worth checking against the implementation. Every handle opened is stopped, and the final sweep covers anything left over.

That sweep and the handle check after the event search both repeat the number given to `rfs_init`. The picture search needs the same bound, so I give the 64 a name and use it in all of these places. The value does not change.

Seeds matter as much as the calls, since a fuzzer would need a long time to find these states by chance. The key-frame seed uses mode 0x96: second 6, the index seek, and read call 2, which is `rfs_get_prev_kframe`. The unclosed seed marks the partition active and sets the file's `eseq` to `kOpenFileSeq`, the traces the simulator describes for a power loss, so the attach probably starts a repair. It is written once with options 0 and once with 0x10. For the picture seed, if the file index is 0, the type byte stands at seed position 5 + 40 + 10 = 55. It is 0 in the other seeds and 1 in this one, and the picture time range is copied from the recording range so that the partition is less likely to be passed over.

To check the result, I would write the seeds and run the target over them under the address and leak sanitizers, then look at coverage for the picture calls and the in-memory write path. The unclosed pair should be run in both orders, because a write-protected input followed by a normal one is the case where leftover state would show. Replaying one seed before and after the others should give the same coverage each time.

@@ -1,6 +1,8 @@
 // Lays the input over an SD card store's first index copy (partition record, file table, first events
-// of each block) and over an event's thumbnail and frame records, then attaches the card and runs its
-// searches, count and presence queries, thumbnails and reads: no input may crash the SD reader.
+// of each block), over the tops of its recording files (their key-frame index, or a picture index once
+// the input calls the file a picture file) and over an event's thumbnail and frame records. Then
+// attaches the card, write-protected or not, and runs its event and picture searches, count and
+// presence queries, thumbnails and reads: no input may crash the SD reader.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,18 @@
 // Caps how much input the thumbnail takes, so longer thumbnails keep their tail and leave more of
 // the input for the frame records.
 constexpr std::size_t kMaxThumbnailBytes = 1024;
+// How much of a recording file's top is laid from the input: room for 32 key-frame entries, which grow
+// downward from the file's end as the entries of a picture file do.
+constexpr std::size_t kTopBytes = 512;
+// The card store records store channels 0 and 1, each into files of its own.
+constexpr int kRecordedChannels = 2;
+// The bytes in front of the laid input; see LLVMFuzzerTestOneInput.
+constexpr std::size_t kControlBytes = 5;
+// The handles rfs_init sets up.
+constexpr int kHandles = 64;
 constexpr int kReadBuffer = 64 * 1024;
+// Too short for a picture's frame record, so that the reader has to refuse or cut it.
+constexpr int kShortBuffer = 64;
 
 // One place to lay input: `length` is the most it takes, and Overlay::lay also cuts it at the
 // file's end.
@@ -33,8 +46,9 @@
     std::size_t length;
 };
 
-// In input order: the partition record, the file table and event records of index copy 0, then the
-// thumbnail of channel 0's first event and its frame records, which take whatever is left.
+// In input order: the partition record, the file table and event records of index copy 0, the top of
+// each channel's recording file, then the thumbnail of channel 0's first event and its frame records,
+// which take whatever is left.
 std::vector<Stretch> stretches() {
     const BaseStore& store = storefuzz::cardStore();
     const rfs::disk_param_t& param = store.manifest.param;
@@ -48,8 +62,15 @@
     for (uint32_t f = 0; f < files; ++f)
         list.push_back({store.indexFile(0), area + rfs::eventBlockOffset(param.event_table_offset, f, eventsPerFile),
                         kEventsPerBlock * sizeof(rfs::index_event_info)});
-    // Without a recording file of store channel 0 that has events, the list ends after the index,
-    // and input beyond the index is never laid.
+    // Before the frame records, which would leave no input for them.
+    const uint64_t top = rfs::normalisedDataFileSize(param.dataFileSize) - kTopBytes;
+    for (int channel = 0; channel < kRecordedChannels; ++channel) {
+        const rfssim::WrittenFile* recorded = storefuzz::recordingFile(store, channel);
+        if (recorded != nullptr)
+            list.push_back({store.dataFile(recorded->fileIndex), top, kTopBytes});
+    }
+    // Without a recording file of store channel 0 that has events, the list ends after the tops,
+    // and input beyond them is never laid.
     const rfssim::WrittenFile* file = storefuzz::recordingFile(store, 0);
     if (file != nullptr) {
         const rfssim::WrittenEvent& event = file->events.front();
@@ -69,6 +90,21 @@
         overlay.lay(stretch.file, stretch.offset, in.rest(), n);
         in.skip(n);
     }
+}
+
+// Where a seed carries the file table's record of data file `fileIndex`; the partition record comes
+// directly after the control bytes.
+constexpr std::size_t fileRecordAt(uint32_t fileIndex) {
+    return kControlBytes + sizeof(rfs::part_info_t) + fileIndex * sizeof(rfs::index_file_info_sd);
+}
+
+// Changes the index record that a seed carries at `at`.
+template <typename Record, typename Change>
+void changeRecord(std::vector<uint8_t>& seed, std::size_t at, Change change) {
+    Record record;
+    std::memcpy(&record, seed.data() + at, sizeof record);
+    change(record);
+    std::memcpy(seed.data() + at, &record, sizeof record);
 }
 
 void writeSeeds() {
@@ -89,6 +125,37 @@
     // The fourth medium read of the input fails.
     seed[4] = 4;
     storefuzz::writeSeed("card-index-failing-read", seed);
+    // Mode 0x96 seeks as 0x16 does and reads with rfs_get_prev_kframe; no options, no failing read.
+    seed[1] = 0x96;
+    seed[3] = 0;
+    seed[4] = 0;
+    storefuzz::writeSeed("card-key-frames", seed);
+
+    const rfssim::WrittenFile* file = storefuzz::recordingFile(storefuzz::cardStore(), 0);
+    if (file == nullptr)
+        return;
+    // What a power loss leaves: an active partition and a file never closed, for the attach to repair.
+    // Options 0x10 keeps the repair's writes in the reader's memory.
+    std::vector<uint8_t> unclosed = seed;
+    changeRecord<rfs::part_info_t>(unclosed, kControlBytes, [](rfs::part_info_t& part) { part.active = 1; });
+    changeRecord<rfs::index_file_info_sd>(unclosed, fileRecordAt(file->fileIndex), [](rfs::index_file_info_sd& record) {
+        record.common.eseq = rfs::kOpenFileSeq;
+    });
+    storefuzz::writeSeed("card-unclosed", unclosed);
+    unclosed[3] = 0x10;
+    storefuzz::writeSeed("card-unclosed-write-protected", unclosed);
+    // The recording file passed off as a picture file: its key-frame entries stand where the picture
+    // entries belong. Record type 0 searches all types.
+    std::vector<uint8_t> picture = seed;
+    picture[2] = 0;
+    changeRecord<rfs::part_info_t>(picture, kControlBytes, [](rfs::part_info_t& part) {
+        part.pic_start = part.rec_start;
+        part.pic_end = part.rec_end;
+    });
+    changeRecord<rfs::index_file_info_sd>(picture, fileRecordAt(file->fileIndex), [](rfs::index_file_info_sd& record) {
+        record.common.type = rfs::PictureFile;
+    });
+    storefuzz::writeSeed("card-picture-file", picture);
 }
 
 // The param keeps the `bits` pointer, so the caller's array must outlive every call that uses it.
@@ -158,6 +225,43 @@
     rfs_read_stop(handle);
 }
 
+// Reads the picture into a large buffer and into a short one. Each buffer is allocated at the length
+// passed, so that the address sanitizer sees any byte written past it.
+void readPicture(const rfs_pic_t& picture) {
+    const int handle = rfs_read_start(picture.pic_chn);
+    if (handle < 0)
+        return;
+    for (const int length : {kReadBuffer, kShortBuffer}) {
+        std::vector<uint8_t> buffer(static_cast<std::size_t>(length));
+        int externLength = 0;
+        rfs_read_pic(handle, &picture, buffer.data(), length, &externLength);
+    }
+    rfs_read_stop(handle);
+}
+
+// The month search and the per-channel search for pictures, then reads of the first ones listed.
+void searchPictures(const uint8_t* bits, rfs_time_t from, rfs_time_t to, int32_t types, int num) {
+    uint32_t days[31] = {};
+    rfs_find_param_t month = searchParam(0, bits, from, to, types);
+    month.data_type = 1;
+    rfs_find_start(&month, days, 0);
+
+    rfs_find_param_t list = searchParam(3, bits, from, to, types);
+    list.data_type = 1;
+    const int32_t handle = rfs_find_start(&list, nullptr, num);
+    if (handle < 0 || handle >= kHandles)
+        return;
+    for (int slot = 0; slot < 4; ++slot) {
+        rfs_pic_list_t pictures{};
+        if (rfs_get_pic(handle, slot, &pictures) != 0)
+            continue;
+        // At most 2 pictures of each list, which bounds the work per input.
+        for (int i = 0; i < std::min(pictures.count, 2); ++i)
+            readPicture(pictures.list[i]);
+    }
+    rfs_find_stop(handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -167,8 +271,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputReader in(data, size);
     // Control bytes: the channels, the read mode, the record types (0 for all) and the search options
-    // (bit 0 per-channel lists, bit 1 the last days' search, bit 2 skip empty events, bit 3 redundant),
-    // then the medium read that fails (0 none).
+    // (bit 0 per-channel lists, bit 1 the last days' search, bit 2 skip empty events, bit 3 redundant,
+    // bit 4 write-protected), then the medium read that fails (0 none).
     const uint8_t channels = in.byte();
     const uint8_t mode = in.byte();
     const uint8_t recordType = in.byte();
@@ -182,8 +286,10 @@
     // through the overlay.
     storefuzz::Overlay::instance().install();
     // Setting up the handle tables costs more than a whole input: once per process.
-    static const bool initialised = rfs_init(64, 20) == 0;
+    static const bool initialised = rfs_init(kHandles, 20) == 0;
     (void)initialised;
+    // Before the attach, whose repairs then stay in the reader's memory.
+    rfs_set_write_protect((options >> 4) & 1);
     if (rfs_add_disk(0, storefuzz::cardStore().path.c_str(), (options >> 3) & 1, 0, nullptr) == 0) {
         // Only the first byte is set, so `channels` can select channels 1 to 8 at most.
         const uint8_t bits[32] = {channels};
@@ -217,8 +323,7 @@
         rfs_sd_event_list_t merged{};
         // Per-channel searches pass no list; the last argument is 1 to 5 (options 0x05 gives 1).
         const int32_t handle = rfs_find_start(&list, options & 1 ? nullptr : &merged, 1 + options % 5);
-        // Handle tables were set up for 64 handles by rfs_init.
-        if (handle >= 0 && handle < 64) {
+        if (handle >= 0 && handle < kHandles) {
             for (int slot = 0; slot < 4; ++slot) {
                 rfs_sd_event_list_t events{};
                 if (rfs_get_event(handle, slot, &events) != 0)
@@ -234,14 +339,18 @@
             }
             rfs_find_stop(handle);
         }
+        // Finds something only when the input made a file of the card a picture file.
+        searchPictures(bits, dayStart, dayEnd, types, 1 + options % 5);
     }
     // Stops every handle 0 to 63, opened or not, so no search or read of this input stays open for
     // the next one.
-    for (int handle = 0; handle < 64; ++handle) {
+    for (int handle = 0; handle < kHandles; ++handle) {
         rfs_read_stop(handle);
         rfs_find_stop(handle);
     }
     rfs_remove_disk(0);
+    // Also forgets what the reader kept in memory for a write-protected card.
+    rfs_set_write_protect(0);
     // Clears the sizes the attach let grow and the overlay's patches, writes, read count and
     // failing read, so the next input meets the same store.
     storefuzz::resetGrowingSizes();
